The raster copy tests only ever bind one canvas. No case covers the overlay canvas, which should take the library's copies once it is set. A regression there would send chart pixels to the wrong layer unnoticed.

Please cover it: copies go to the bound canvas first, then to the overlay alone, and after a release to the newly bound canvas again.

The count of copied pixels in the existing small-canvas case should also come from the canvas, not from the expectation. A raster copy case that stops early must not leave its colour theme or bound canvas to later cases.

The case `OnlyThePixelsInsideTheCanvasAreCopiedAndConverted` creates a 6 x 4 canvas, fills it with 0x1234, binds it, copies a 4 x 3 white raster to (4, -1) and compares the pixels. It exercises one route through the raster port: `BindChartCanvas`, one copy, `ReleaseChartCanvases`. The port's interface has a second route. `SetChartOverlayCanvas` makes another canvas the one that copies go to, and the bound canvas is used only while no overlay is set. The raster copy cases do not touch that route.

The gap matters because a mistake there is quiet. If the overlay were ignored, the pixels would still arrive with the right colours and clipping, but on the wrong canvas. If the release kept the overlay handle, the next draw would paint into a canvas that belongs to an earlier one. A case with a single canvas cannot tell any of these apart, so I need two canvases and a check on both.

There is also a weak check in the present case. The variable `copied` is increased by `inside`, which is computed from x and y alone: x >= 4 and y <= 1. On a 6 x 4 canvas that is two columns by two rows, so `copied` is 4 whatever the copy did. The per-pixel `EXPECT_EQ` does the real work, and the final count only confirms the test's own arithmetic.

Take a copy that writes nothing. Today the four pixels at columns 4 and 5 of rows 0 and 1 read 0x1234 and fail against 0x7FFF, yet `copied` still ends at 4 and its check passes. I want one observation, read from the canvas, that carries both the positions and the number of written pixels.

For this I read the canvas back as text. `PictureOf` gives `#` for a white pixel (0x7FFF), `.` for one that still holds 0x1234 and `?` for any other value, with `|` after each row. The existing case then expects `....##|....##|......|......|`. A copy that writes nothing gives four rows of dots and fails. A wrongly converted pixel gives a question mark and fails too.

This comparison is as strict as the old loop. A white pixel outside the corner, a missing one inside it and any third colour each change the string. The four `#` characters in the expected text also replace the count, and this time they are compared with what the canvas holds. A failure shows the whole small canvas at once, which is easier to read than a series of single coordinates.

The overlay case needs the same canvas and the same raster twice, so I split the setup of the present case into helpers. `MakeSmallCanvas` creates and fills one 6 x 4 canvas, and `CopyWhiteRaster` sends the white raster to a given position. Copying the whole setup into a second test would be the alternative. It would repeat the source words and the record fields, and the few lines about the overlay would be lost among them.

I leave binding and releasing out of the helpers. The order of `BindChartCanvas`, `SetChartOverlayCanvas` and `ReleaseChartCanvases` is exactly what the new case is about, so it should be readable in the test body. `MakeSmallCanvas` returns a bool for a similar reason: a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` around the call stops the case itself.

The new case binds the first canvas and copies to (0, 0), then sets the overlay and copies to (2, 1). After the release, the bound canvas should read `####..|####..|####..|......|` and the overlay `......|..####|..####|..####|`. If the overlay call had no effect, the second raster would show up in the first canvas. If the first copy had gone to the overlay, the overlay's top left corner would be white.

The second half binds the first canvas again after the release and copies to (-2, 3). Only the raster's last two columns and its first row fall inside, so the pixels written are columns 0 and 1 of row 3. I choose that place because both canvases still hold 0x1234 there. A copy to a spot where the overlay is already white would hide a stale overlay handle, since writing white over white changes nothing.

After that step the bound canvas reads `####..|####..|####..|##....|` and the overlay is the same as before. A release that forgot the overlay would leave the bottom row of the first canvas as dots and turn the overlay's bottom row into `######`, so both checks would fail. I read the canvases only after each release, as the present case does, so the checks do not depend on anything that happens while a canvas is bound.

The cleanup is the other half of the work. The colour case and the case about whole runs each set `GraphicsState.ColourTheme` back to 0 as their last statement. The colour case uses only non-fatal checks, so it reaches that statement. In the runs case, a fatal assertion on the way would skip it, and that case probably has some around its canvas setup. The night theme would then dim the colours of whatever runs next in the same process.

I move this into a fixture named `OrvaneRasterCopy`. Its `SetUp` puts the theme to 0, and its `TearDown` releases the chart canvases and puts the theme to 0 again. GoogleTest runs `TearDown` after a fatal failure as well, so the state is cleaned however a case ends. A scope guard in each test would also work, but every new case would have to remember it. The new case binds twice and asserts in between, so it benefits directly.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all of the cases under `OrvaneRasterCopy` have to move to the fixture together. Their names stay as they are, which keeps existing test filters working. The runs case keeps its own canvas and its own comparison, because it needs every colour and a far larger raster than a text picture can show. The production code does not change, and the new expectations rest only on the port's documented routing.

@@ -373,40 +373,90 @@
 
 // --- the raster copy into the canvas
 
-TEST(OrvaneRasterCopy, OnlyThePixelsInsideTheCanvasAreCopiedAndConverted) {
-  tInterfaceGraphics graphics;
-  tResourceID id;
+// Each case starts in the day theme and leaves neither a theme nor a chart
+// canvas to the next one, however it ends.
+class OrvaneRasterCopy : public ::testing::Test {
+protected:
+  void SetUp() override { GraphicsState.ColourTheme = 0; }
+  void TearDown() override {
+    ReleaseChartCanvases();
+    GraphicsState.ColourTheme = 0;
+  }
+};
+
+// Makes a 6 x 4 canvas whose pixels hold 0x1234 until a copy writes them.
+bool MakeSmallCanvas(tResourceID& id, tPackageGraphics& target) {
   int32_t mode = 0;
-  ASSERT_EQ(graphics.CreateCanvas({6, 4}, 0, mode, 0, id), 0);
-  tPackageGraphics target;
+  if (target.CreateCanvas({6, 4}, 0, mode, 0, id) != 0) return false;
   target.SetTarget(id);
   tCanvas& canvas = *target.GetCanvas();
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) *canvas.GetPixels().PixelAt(canvas.GetPixels().IndexOf(x, y)) = 0x1234;
-
-  // A 4 x 3 source of RGB565 white, two pixels a word.
+  return true;
+}
+
+// Copies a 4 x 3 raster of RGB565 white, two pixels a word, to x, y of the
+// canvas that takes the copies.
+void CopyWhiteRaster(int32_t x, int32_t y) {
   const uint32_t white = 0xFFFFu | 0xFFFFu << 16;
   const uint32_t source[3][2] = {{white, white}, {white, white}, {white, white}};
-  ASSERT_TRUE(BindChartCanvas(0, id, 6, 4));
   tChartCopyRecord record;
   record.Left = 0, record.Top = 0, record.Right = 4, record.Bottom = 3;
   record.RowBytes = 8;
   record.Pixels = &source[0][0];
-  record.DestinationX = 4, record.DestinationY = -1;  // two columns and two rows inside
+  record.DestinationX = x, record.DestinationY = y;
   CopyChartRasterToCanvas(record);
+}
+
+// The small canvas from its top row, each row ended by '|': '#' a white
+// pixel, '.' one no copy has written, '?' any other.
+std::string PictureOf(const tPackageGraphics& target) {
+  std::string picture;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const uint16_t pixel = target.GetCanvas()->ReadPixel(x, y);
+      picture += pixel == 0x7FFF ? '#' : pixel == 0x1234 ? '.' : '?';
+    }
+    picture += '|';
+  }
+  return picture;
+}
+
+TEST_F(OrvaneRasterCopy, OnlyThePixelsInsideTheCanvasAreCopiedAndConverted) {
+  tResourceID id;
+  tPackageGraphics target;
+  ASSERT_TRUE(MakeSmallCanvas(id, target));
+  ASSERT_TRUE(BindChartCanvas(0, id, 6, 4));
+  CopyWhiteRaster(4, -1);  // two columns and two rows inside
   ReleaseChartCanvases();
-  int32_t copied = 0;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const uint16_t pixel = canvas.ReadPixel(x, y);
-      const bool inside = x >= 4 && y <= 1;
-      EXPECT_EQ(pixel, inside ? 0x7FFF : 0x1234) << x << "," << y;
-      copied += inside;
-    }
-  EXPECT_EQ(copied, 4);
-}
-
-TEST(OrvaneRasterCopy, PixelColoursFromTheLibrarysFormat) {
+  EXPECT_EQ(PictureOf(target), "....##|....##|......|......|");
+}
+
+// The bound canvas takes the copies until an overlay canvas is set; the
+// overlay then takes them alone, until both are released.
+TEST_F(OrvaneRasterCopy, AnOverlayCanvasTakesTheCopiesUntilTheRelease) {
+  tResourceID boundId, overlayId;
+  tPackageGraphics bound, overlay;
+  ASSERT_TRUE(MakeSmallCanvas(boundId, bound));
+  ASSERT_TRUE(MakeSmallCanvas(overlayId, overlay));
+
+  ASSERT_TRUE(BindChartCanvas(0, boundId, 6, 4));
+  CopyWhiteRaster(0, 0);
+  SetChartOverlayCanvas(overlayId);
+  CopyWhiteRaster(2, 1);
+  ReleaseChartCanvases();
+  EXPECT_EQ(PictureOf(bound), "####..|####..|####..|......|");
+  EXPECT_EQ(PictureOf(overlay), "......|..####|..####|..####|");
+
+  // Two pixels where neither canvas is white yet.
+  ASSERT_TRUE(BindChartCanvas(0, boundId, 6, 4));
+  CopyWhiteRaster(-2, 3);
+  ReleaseChartCanvases();
+  EXPECT_EQ(PictureOf(bound), "####..|####..|####..|##....|");
+  EXPECT_EQ(PictureOf(overlay), "......|..####|..####|..####|");
+}
+
+TEST_F(OrvaneRasterCopy, PixelColoursFromTheLibrarysFormat) {
   struct tCase {
     uint16_t library;
     int32_t theme;
@@ -424,13 +474,12 @@
     const uint32_t word = c.library;
     EXPECT_EQ(ChartPixelToCanvasColour(1, &word, 0, 0, 4), c.canvas) << std::hex << c.library;
   }
-  GraphicsState.ColourTheme = 0;
 }
 
 // The copy converts whole runs at once; every pixel it writes must be the
 // one the per-pixel conversion gives, for every library colour in both
 // themes, whatever the rectangle's parity and wherever the canvas cuts it.
-TEST(OrvaneRasterCopy, RunsConvertAsEachPixelAloneWould) {
+TEST_F(OrvaneRasterCopy, RunsConvertAsEachPixelAloneWould) {
   // 256 rows of 262 pixels (131 words, an odd count): row r, column c < 256
   // holds r * 256 + c, so the first 256 columns hold every colour once.
   constexpr int32_t kRows = 256, kRowPixels = 262, kRowBytes = kRowPixels * 2;
@@ -492,7 +541,6 @@
                         << pixel << " instead of " << expected;
         }
     }
-  GraphicsState.ColourTheme = 0;
 }
 
 }  // namespace
